The headers for the career messages and the year statistics promise exact behaviour at the edges, but the tests hardly check it. ReplaceWord on an over-long text is only held to a maximum length, FormatMoney is not tried at the smallest size that works, and cut ordinals and CopyCareerText have no checks. Positions above 127 and the ceiling on laps led are also unchecked. Please cover these cases, and for small buffers also check that no byte beyond the given size is written. An off-by-one there would corrupt neighbouring memory or show wrong career figures.

The functions under test all make promises about a limit. The text functions take a buffer and a size, and the header says whether the result is cut or refused when it does not fit. AddRaceAt promises that positions are limited to the byte's range and that money and counts stop at the 32-bit limits. These are the places where an off-by-one mistake is easy to make, so I want the tests to stand exactly on those limits and not merely near them.

The weakest present check is the one on the long text. After ReplaceWord("x", "y", big, sizeof big) the test only asks that the length of big is at most 512. An empty string would pass that, and so would a text cut far too early. The comment above the call already works out what is taken: 102 times "word " and a lone "w". That is enough to expect an exact result, provided I choose an input whose output stays well away from any limit.

Replacing "word" with "w" gives such an input. Each of the 102 whole words becomes "w ", and the lone "w" that remains from the cut word also comes back as "w ". The result is therefore "w " exactly 103 times, which is 206 characters. If the function read beyond the first 511 characters, more words would appear, and if it stopped too early, some would be missing. The present bound of 512 accepts the second of those mistakes, whereas the exact comparison accepts neither.

I leave the existing bound as it is. For the "x" and "y" call the rebuilt text has 512 characters before any cut, and the comment names that number only as a bound. Whether the function yields 512 or 511 characters there probably depends on its internal buffer, and the header does not settle it. Demanding one of the two would pin down an accident of the implementation, so the exact check belongs on the shorter result.

The check that gives "one 2 t" shows a cut in the middle of a word that was not replaced. It does not look at what happens after the eighth byte, and it does not cover a replacement that is itself too long. I add three cases for this. "ab cd" with size 7 gives "ab cd " and uses the buffer to the last byte. With size 6 the trailing space is lost. "a X b", with X replaced by "123456789" and size 8, gives "a 12345".

Comparing the string alone cannot prove that a function respects its size. A function could write a terminator one byte too far and still leave the right text at the front. I therefore want a buffer that is larger than the size handed out, with known content in the remainder. A small struct, GuardedText, fills all but the last of its 64 bytes with '#', copies in a starting text and remembers the size to pass. RestUntouched then checks that the bytes from that size onwards still hold '#'.

The last byte of GuardedText stays zero and is not part of the guard. This matters when a function forgets its terminator: EXPECT_STREQ would otherwise read past the end of the array, and the test would have undefined behaviour instead of a clear failure. With the zero at the end, the comparison sees a run of '#' and reports the difference. The starting text must fit in the given size, because otherwise it would overwrite the guard itself, and the comment on the struct says so.

An alternative is to declare a plain array in each test and compare the byte after the limit by hand. That works for one case, but four groups of checks need the same thing here, and each would have to repeat the fill and the loop. Relying on a memory checker is another option, but a write that stays inside a larger array is valid as far as such a tool is concerned. One small struct in the anonymous namespace is simpler.

For FormatMoney, the comment says that a size with no room for the whole text is refused rather than cut. The exact border follows from the expected text: its length plus one for the terminator. The table of amounts is already in scope, so I run over it a second time and derive the size from each expected string. For 1234567 the text "$1,234,567" has 10 characters, so size 11 must succeed and size 10 must be refused.

The smallest amount is worth a separate look. "$0" needs three bytes, so the size that is one too small is 2. The header refuses sizes below 2 outright, which means that 2 passes that first condition and has to be refused because the text does not fit. A refused call must also leave the buffer alone. I start that buffer with "k", which fits even in two bytes, and expect "k" to be there afterwards.

FormatOrdinal behaves differently from FormatMoney, because its header says that the text is cut to fit. I use 111 at four sizes. Size 6 holds "111th" completely, size 5 gives "111t", size 4 gives "111" and size 3 gives "11". Placing this in its own test keeps the difference visible: money is refused when there is no room, while an ordinal is shortened. A well-meant change that made the two functions agree would then fail one of the tests.

CopyCareerText gets a test of its own. The header promises that null counts as an empty text and that the copy is cut to size - 1 characters and terminated. "Rookie" fits in 7 bytes and becomes "Rooki" in 6, and with size 1 only the terminator remains. I also include "a  b ", with its double space and trailing space, because a copy must keep the spacing that ReplaceWord would normalise. The failure message prints the expected text and not the source, which may be null.

In the year statistics, the check just before the end of the file covers the 32-bit limit for Earnings only. I add the same for LapsLed: 2147483000 and then 1000 more must stop at 2147483647. The header speaks of money and counts, and laps led is a count. Points are less clearly covered by that wording, so I do not claim a ceiling for them in the test.

Positions are stored as int8_t, so 127 is the largest value that fits. I record 127 itself in the first race, then 128 and 200 in the second, and expect 127 in every filled entry. A plain conversion would typically turn 128 into -128 and 200 into -56. Such a race would vanish from CountStarts and from the averages, since these use positive positions only. Expecting two starts and averages of 127.0 ties the stored limit to the figures that the career screens show. The third race stays at -1, which shows that it is untouched.

@@ -8,6 +8,26 @@
 #include "player/career_stats.h"
 
 namespace {
+
+// A buffer of which a function is given only the first `size` bytes. The rest holds '#', so a write
+// past that size shows in RestUntouched. The last byte stays 0, so that a text left without its
+// terminator still ends inside the array. The starting text must fit in `size` bytes.
+struct GuardedText {
+  char bytes[64] = {};
+  size_t size;
+
+  GuardedText(const char* start, size_t givenSize) : size(givenSize) {
+    std::memset(bytes, '#', sizeof bytes - 1);
+    std::strcpy(bytes, start);
+  }
+
+  bool RestUntouched() const {
+    for (size_t i = size; i < sizeof bytes - 1; ++i) {
+      if (bytes[i] != '#') return false;
+    }
+    return true;
+  }
+};
 
 // The text is split at spaces and written back with one space after each word, so a run of spaces
 // shrinks to one, a non-empty result ends in a space and blank text becomes empty. The token must
@@ -41,6 +61,13 @@
   // last word makes 512, which is the bound checked below.
   ReplaceWord("x", "y", big, sizeof big);
   EXPECT_LE(std::strlen(big), 512u);
+  // longText is "word " over and over. With "word" turned into "w", the 102 whole words and the
+  // lone "w" give "w " 103 times. Any word taken from beyond the 511 characters would add to that.
+  std::strcpy(big, longText.c_str());
+  ReplaceWord("word", "w", big, sizeof big);
+  std::string shortened;
+  for (int i = 0; i < 103; ++i) shortened += "w ";
+  EXPECT_STREQ(big, shortened.c_str());
   char small[32];
   std::strcpy(small, "one two three");
   // The size passed is 8 although the array holds 32. The full result "one 2 three " is cut to 7
@@ -49,6 +76,27 @@
   EXPECT_STREQ(small, "one 2 t");
 }
 
+// The result can be longer than the text it came from, by the last space or by the replacement.
+TEST(CareerMessages, ReplaceWordStaysInsideTheBuffer) {
+  const struct {
+    const char* text;
+    const char* token;
+    const char* replacement;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"ab cd", "X", "Y", 7, "ab cd "},           // fits to the last byte
+      {"ab cd", "X", "Y", 6, "ab cd"},            // no room for the last space
+      {"a X b", "X", "123456789", 8, "a 12345"},  // the replacement itself is cut
+  };
+  for (const auto& c : cases) {
+    GuardedText out(c.text, c.size);
+    ReplaceWord(c.token, c.replacement, out.bytes, out.size);
+    EXPECT_STREQ(out.bytes, c.expected);
+    EXPECT_TRUE(out.RestUntouched()) << c.expected;
+  }
+}
+
 TEST(CareerMessages, MoneyIsGroupedInThrees) {
   const struct {
     int32_t amount;
@@ -59,6 +107,18 @@
     char text[32];
     ASSERT_TRUE(FormatMoney(c.amount, text, sizeof text));
     EXPECT_STREQ(text, c.expected);
+  }
+  // The smallest size that works holds the text and its terminator. One byte less is refused.
+  for (const auto& c : cases) {
+    const size_t needed = std::strlen(c.expected) + 1;
+    GuardedText exact("", needed);
+    EXPECT_TRUE(FormatMoney(c.amount, exact.bytes, exact.size)) << c.expected;
+    EXPECT_STREQ(exact.bytes, c.expected);
+    EXPECT_TRUE(exact.RestUntouched()) << c.expected;
+    GuardedText tooSmall("k", needed - 1);
+    EXPECT_FALSE(FormatMoney(c.amount, tooSmall.bytes, tooSmall.size)) << c.expected;
+    EXPECT_STREQ(tooSmall.bytes, "k");
+    EXPECT_TRUE(tooSmall.RestUntouched()) << c.expected;
   }
   // The old content shows that a refused call leaves the buffer alone. Negative amounts, a null
   // buffer and a size with no room for the whole text are all refused rather than cut.
@@ -84,6 +144,36 @@
     char text[16];
     FormatOrdinal(c.n, text, sizeof text);
     EXPECT_STREQ(text, c.expected);
+  }
+}
+
+// Unlike money, an ordinal without enough room is cut and not refused.
+TEST(CareerMessages, OrdinalIsCutToTheBuffer) {
+  const struct {
+    size_t size;
+    const char* expected;
+  } cases[] = {{6, "111th"}, {5, "111t"}, {4, "111"}, {3, "11"}};
+  for (const auto& c : cases) {
+    GuardedText out("", c.size);
+    FormatOrdinal(111, out.bytes, out.size);
+    EXPECT_STREQ(out.bytes, c.expected);
+    EXPECT_TRUE(out.RestUntouched()) << c.expected;
+  }
+}
+
+// The copy keeps the spaces as they are, and a null text counts as an empty one.
+TEST(CareerMessages, CopyIsCutToTheBuffer) {
+  const struct {
+    const char* text;
+    size_t size;
+    const char* expected;
+  } cases[] = {{"Rookie", 7, "Rookie"}, {"Rookie", 6, "Rooki"}, {"Rookie", 1, ""},
+               {"a  b ", 8, "a  b "},   {"", 8, ""},            {nullptr, 8, ""}};
+  for (const auto& c : cases) {
+    GuardedText out("", c.size);
+    CopyCareerText(out.bytes, out.size, c.text);
+    EXPECT_STREQ(out.bytes, c.expected);
+    EXPECT_TRUE(out.RestUntouched()) << c.expected;
   }
 }
 
@@ -152,4 +242,19 @@
   EXPECT_EQ(year.Earnings, 2147483647);
 }
 
+// The lists hold a signed byte per race, so a position above 127 is stored as 127. If it wrapped to
+// a negative number, the race would drop out of the starts and the averages.
+TEST(CareerYearStats, PositionsAndLapsLedStopAtTheirLimits) {
+  CareerYearStats year;
+  ASSERT_TRUE(year.Init(2004, 3));
+  year.AddRaceAt(0, 127, 127, 0, 0, 2147483000);
+  year.AddRaceAt(1, 128, 200, 0, 0, 1000);
+  EXPECT_EQ(year.qualifying, (std::vector<int8_t>{127, 127, -1}));
+  EXPECT_EQ(year.finishing, (std::vector<int8_t>{127, 127, -1}));
+  EXPECT_EQ(year.CountStarts(), 2);
+  EXPECT_DOUBLE_EQ(year.AverageStart(), 127.0);
+  EXPECT_DOUBLE_EQ(year.AverageFinish(), 127.0);
+  EXPECT_EQ(year.LapsLed, 2147483647);
+}
+
 }  // namespace
